The upload benchmark keeps two copies of the same device plumbing. The UDP device and the pseudo-terminal device each own their thread, stop flag, script, shutdown and poll loop. The upload routine then asks again and again which link it runs over: for the closing ticks, the page, the reply filter, the printed names and the script to read. A change to how a device ends, or to what belongs to a link, must be repeated in several places that can drift apart. State each of these once, and keep the measurements and the printed lines as they are.

UdpDevice and PtyDevice do different work on their lines, but the machinery around that work is the same. Each holds a DeviceScript, an atomic stop_ and a std::thread, each has a Join that sets stop_ and joins the thread, and each has a Script accessor. The two Join bodies match line for line, and only the UDP copy carries the comment saying that the script may be read afterwards. That rule matters, because the device thread fills the script without a lock.

The start of both Run loops is duplicated too. Each checks stop_, builds a pollfd for its descriptor, polls for 50 ms and continues when poll returns zero or less. Only then do the loops differ: the UDP one receives a datagram, while the pseudo-terminal one reads bytes and cuts frames out of them.

Upload has the matching problem on the tool's side. It compares over with Over::Udp six times: for close_ticks, for page, for the Link given to StampingHandler, for the kind of device to create, for the name in the per-run line and for the name in the summary lines. After the upload it makes a seventh choice by testing which of two unique_ptrs is set, only to call Join and Script on it. None of this is wrong today, but the facts about one link are spread over the whole function.

I put the shared device part into a base class, ScriptedDevice, which owns the script, the thread and the stop flag and offers Join and Script. The poll loop becomes a protected AwaitInput, which returns true when the descriptor is ready and false once the device is to end. Each Run then reads as a while loop over AwaitInput with its own line handling inside, and the bodies of those loops keep their indentation and their continue statements.

The obvious alternative is to move Run itself into the base and have a virtual function handle each readable event. I decide against it. The pseudo-terminal device keeps its pending bytes across reads, so they would have to become a member, and its early return after a failed WriteMaster would need a result value to travel back. A base thread calling a virtual function during construction also needs care. With AwaitInput, the thread runs the derived class's own Run, and the only virtual function is the destructor.

Lifetime is the point I check most carefully. The base destructor must not be the one to join, because by then the derived members are gone and the thread could still be using the socket or the pty_ pair. So both derived destructors keep calling Join first, and UdpDevice still closes fd_ only after that. The comment on ScriptedDevice states this duty, since a third device would have to follow it as well.

Construction is safe for a similar reason. Today thread_ is the last member of each class, so everything else exists before it. In the new arrangement the base members are built first and the derived members next, and the thread is started only in the body of the derived constructor. By then pty_ and fd_ are ready. stop_ becomes private to the base, because neither Run needs to look at it directly.

The polling semantics stay exact. Suppose poll returns 0 after 50 ms with stop_ still false: the present loop continues, tests stop_ and polls again, and AwaitInput does the same inside its own loop. Suppose poll returns 1 just as Join sets stop_: the present loop still reads that input before it tests the flag again, and so does the new one, because AwaitInput returns true without a second look. A negative result is treated like a time-out in both.

For the link's facts I turn Over from an enum into a small struct with the link, the page, the closing ticks and the printed name, and define kOverUdp and kOverSerial as constants. Keeping the enum and adding a helper function per fact would only move the comparisons elsewhere. With a struct, Upload reads over.page or over.link, and one comparison remains, where the two links really need different steps to create the device and open the port.

That one branch stays as plain code. The UDP side needs device_port and OpenEndpoint, and the serial side needs the path of the pseudo-terminal and a baud rate. Each arm therefore creates its concrete type, checks Ok, opens the link and then moves the pointer into a single unique_ptr to ScriptedDevice. When an arm fails, the local pointer ends the device on return, with the same SkipWithError texts as now.

The names need attention because two slightly different literals exist. The per-run line prints "UDP   ", padded with three spaces to the width of "serial", and the format string follows it with a space and "1 MiB:". The summary uses "UDP    1 MiB" with four spaces. The padded name plus " 1 MiB" gives exactly that string, and "serial" plus " 1 MiB" gives "serial 1 MiB". One name field therefore serves both, and the output keeps its columns.

As a worked case, take the serial upload. Today close_ticks comes from a conditional that picks ReceivePump::kSerialCloseTicks, which is 5, the page is MainWindow::kSerialPage, which is 0, and the handler filters on Link::Serial. With kOverSerial those same three values are read from one constant. For UDP they are 3, 1 and Link::Udp. The floor is still computed from close_ticks, so the ratios keep their meaning.

After the upload, the pointer to a script that starts as null and is filled by one of two branches disappears. Upload joins the device and passes device->Script() to SplitChunks. The order is preserved: the join comes before the script is read, so the time stamps are complete and no thread is still appending to them. Because summary labels are now built from a std::string, the repeated conversions around link are no longer needed either.

This is a benchmark, so there is no unit test to extend, and the program around it is untouched. What deserves checking is that both benchmarks still end with the accepted upload, and that the printed lines keep their labels and columns. Building the file under the usual warnings probably matters as well, which is one reason the derived destructors are marked override. The timed section does not change, since the work I touch there is only the device's wait, which makes the same poll call as before.

@@ -110,7 +110,36 @@
 }
 
 // A device on its own thread, as a real one would be: it never waits on the tool's loop.
-class UdpDevice {
+// A derived class starts the thread on its line and joins it before the line goes.
+class ScriptedDevice {
+ public:
+  virtual ~ScriptedDevice() = default;
+  // Ends the device; its script may be read afterwards.
+  void Join() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  const DeviceScript& Script() const { return script_; }
+
+ protected:
+  // Waits until `fd` has something to read; false once the device is to end.
+  bool AwaitInput(int fd) const {
+    while (!stop_) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 50) > 0) return true;
+    }
+    return false;
+  }
+
+  DeviceScript script_;
+  std::thread thread_;
+
+ private:
+  std::atomic<bool> stop_{false};
+};
+
+// The device on a UDP socket on loopback.
+class UdpDevice : public ScriptedDevice {
  public:
   explicit UdpDevice(quint16 port) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -121,25 +150,17 @@
     ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     if (ok_) thread_ = std::thread([this] { Run(); });
   }
-  ~UdpDevice() {
+  ~UdpDevice() override {
     Join();
     if (fd_ >= 0) ::close(fd_);
   }
   bool Ok() const { return ok_; }
-  // Ends the device; its script may be read afterwards.
-  void Join() {
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
-  }
-  const DeviceScript& Script() const { return script_; }
 
  private:
   void Run() {
     DeviceScript& script = script_;
     std::vector<uint8_t> buf(2048);
-    while (!stop_) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
+    while (AwaitInput(fd_)) {
       sockaddr_in from{};
       socklen_t len = sizeof from;
       const ssize_t n = ::recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
@@ -150,36 +171,26 @@
     }
   }
 
-  DeviceScript script_;
   int fd_ = -1;
   bool ok_ = false;
-  std::atomic<bool> stop_{false};
-  std::thread thread_;
-};
-
-// The device on the master side of the tests' pseudo-terminal pair, on its own thread.
-class PtyDevice {
+};
+
+// The device on the master side of the tests' pseudo-terminal pair.
+class PtyDevice : public ScriptedDevice {
  public:
   PtyDevice() {
     if (pty_.Ok()) thread_ = std::thread([this] { Run(); });
   }
-  ~PtyDevice() { Join(); }
+  ~PtyDevice() override { Join(); }
   bool Ok() const { return pty_.Ok(); }
   QString Path() const { return pty_.SlavePath(); }
-  void Join() {
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
-  }
-  const DeviceScript& Script() const { return script_; }
 
  private:
   void Run() {
     DeviceScript& script = script_;
     std::vector<uint8_t> pending;
     uint8_t buf[4096];
-    while (!stop_) {
-      pollfd p{pty_.MasterFd(), POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
+    while (AwaitInput(pty_.MasterFd())) {
       const ssize_t n = ::read(pty_.MasterFd(), buf, sizeof buf);
       if (n <= 0) continue;
       pending.insert(pending.end(), buf, buf + n);
@@ -194,10 +205,7 @@
     }
   }
 
-  DeviceScript script_;
   test::PtyPair pty_;
-  std::atomic<bool> stop_{false};
-  std::thread thread_;
 };
 
 QString WriteImage(const QTemporaryDir& dir) {
@@ -205,12 +213,21 @@
   return test::WriteBytes(path, test::TestImage(kImageSize)) ? path : QString();
 }
 
-enum class Over { Udp, Serial };
-
-void Upload(benchmark::State& state, Over over) {
+// What an upload needs to know of its link: the page whose FOTA button starts it, the
+// pump's closing rule, and the name in the printed lines, padded to one width.
+struct Over {
+  Link link;
+  int page;
+  int close_ticks;
+  const char* name;
+};
+constexpr Over kOverUdp{Link::Udp, MainWindow::kNetworkPage, ReceivePump::kUdpCloseTicks, "UDP   "};
+constexpr Over kOverSerial{Link::Serial, MainWindow::kSerialPage, ReceivePump::kSerialCloseTicks, "serial"};
+
+void Upload(benchmark::State& state, const Over& over) {
   QTemporaryDir dir;
   const QString image = WriteImage(dir);
-  const int close_ticks = over == Over::Udp ? ReceivePump::kUdpCloseTicks : ReceivePump::kSerialCloseTicks;
+  const int close_ticks = over.close_ticks;
   const double floor_s = kRoundTrips * close_ticks / 1000.0;
   double total_s = 0;
   double total_ticks = 0;
@@ -227,26 +244,26 @@
     AppServices services{rx, modal, serial, udp};
     MainWindow window(services);
     window.show();
-    const int page = over == Over::Udp ? MainWindow::kNetworkPage : MainWindow::kSerialPage;
-    StampingHandler forward(window.Pump(), over == Over::Udp ? Link::Udp : Link::Serial);
-
-    std::unique_ptr<UdpDevice> udp_device;
-    std::unique_ptr<PtyDevice> pty_device;
-    if (over == Over::Udp) {
-      udp_device = std::make_unique<UdpDevice>(device_port);
+    StampingHandler forward(window.Pump(), over.link);
+
+    std::unique_ptr<ScriptedDevice> device;
+    if (over.link == Link::Udp) {
+      auto udp_device = std::make_unique<UdpDevice>(device_port);
       if (!udp_device->Ok() || !udp.OpenEndpoint(QStringLiteral("127.0.0.1"))) {
         state.SkipWithError("no UDP on loopback");
         return;
       }
+      device = std::move(udp_device);
     } else {
-      pty_device = std::make_unique<PtyDevice>();
+      auto pty_device = std::make_unique<PtyDevice>();
       if (!pty_device->Ok() || !serial.Open(pty_device->Path(), 115200, 0)) {
         state.SkipWithError("no pseudo-terminal");
         return;
       }
-    }
-    window.ShowPage(page);
-    auto* fota = qobject_cast<QPushButton*>(FindControl(window.Page(page), 1037));  // the page's FOTA button
+      device = std::move(pty_device);
+    }
+    window.ShowPage(over.page);
+    auto* fota = qobject_cast<QPushButton*>(FindControl(window.Page(over.page), 1037));  // the page's FOTA button
     if (!fota) {
       state.SkipWithError("the page has no FOTA button");
       return;
@@ -280,32 +297,25 @@
     }
     total_s += s;
     total_ticks += ticks;
-    const DeviceScript* script = nullptr;
-    if (udp_device) {
-      udp_device->Join();
-      script = &udp_device->Script();
-    } else {
-      pty_device->Join();
-      script = &pty_device->Script();
-    }
-    const Split split = SplitChunks(*script, forward.delivered_at);
+    device->Join();
+    const Split split = SplitChunks(device->Script(), forward.delivered_at);
     ratios.push_back(s / floor_s);
     p90_ratios.push_back(split.cycle_p90 / close_ticks);
     wakeups_per_chunk.push_back(wakeups / kRoundTrips);
     std::printf("%s 1 MiB: %.3f s, %.3f ms per chunk, %.2f pump ticks per chunk, floor %.3f s, ratio %.2fx\n"
                 "       chunk median %.3f ms (ratio %.2fx), p90 %.3f ms; pump share median %.3f / p90 %.3f ms, "
                 "tool share median %.3f / p90 %.3f ms\n",
-                over == Over::Udp ? "UDP   " : "serial", s, s * 1000.0 / kRoundTrips, ticks / kRoundTrips, floor_s,
+                over.name, s, s * 1000.0 / kRoundTrips, ticks / kRoundTrips, floor_s,
                 s / floor_s, split.cycle_median, split.cycle_median / close_ticks, split.cycle_p90, split.pump_median,
                 split.pump_p90, split.tool_median, split.tool_p90);
   }
-  const char* link = over == Over::Udp ? "UDP    1 MiB" : "serial 1 MiB";
+  const std::string link = std::string(over.name) + " 1 MiB";
   char beside[160];
   std::snprintf(beside, sizeof beside, "(floor %.3f s: %d quiet ms per chunk; goal: median <= 1.05x)", floor_s, close_ticks);
-  bench::PrintSpread((std::string(link) + ", time / floor").c_str(), ratios, 3, "x", beside);
+  bench::PrintSpread((link + ", time / floor").c_str(), ratios, 3, "x", beside);
   std::snprintf(beside, sizeof beside, "(floor %d ms, the quiet gap; goal <= 1.10x)", close_ticks);
-  bench::PrintSpread((std::string(link) + ", p90 chunk / floor").c_str(), p90_ratios, 3, "x", beside);
-  bench::PrintSpread((std::string(link) + ", pump timer wake-ups per chunk").c_str(), wakeups_per_chunk, 2, "", "");
+  bench::PrintSpread((link + ", p90 chunk / floor").c_str(), p90_ratios, 3, "x", beside);
+  bench::PrintSpread((link + ", pump timer wake-ups per chunk").c_str(), wakeups_per_chunk, 2, "", "");
   const auto runs = static_cast<double>(state.iterations());
   state.counters["ms_per_chunk"] = total_s * 1000.0 / kRoundTrips / runs;
   state.counters["ticks_per_chunk"] = total_ticks / kRoundTrips / runs;
@@ -313,8 +323,8 @@
   state.counters["ratio_to_floor"] = total_s / runs / floor_s;
 }
 
-void BM_UploadOneMebibyteOverUdp(benchmark::State& state) { Upload(state, Over::Udp); }
-void BM_UploadOneMebibyteOverSerialPty(benchmark::State& state) { Upload(state, Over::Serial); }
+void BM_UploadOneMebibyteOverUdp(benchmark::State& state) { Upload(state, kOverUdp); }
+void BM_UploadOneMebibyteOverSerialPty(benchmark::State& state) { Upload(state, kOverSerial); }
 BENCHMARK(BM_UploadOneMebibyteOverUdp)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UploadOneMebibyteOverSerialPty)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
